The two about-box layouts are written out in full, although much of them is the same. Client width, the position and width of the banner and text areas, button height, and the mail and close captions stand twice. The top of the button row is also typed into each button, although it always lies the same distance below the separator line. Moving the line or rewording a caption therefore means changing several places that can drift apart. State the shared values and relations once, so that each variant gives just its own values. Both finished layouts must keep exactly their present numbers and captions.

FreewareLayout and TarnpostLayout each fill an AboutLayout from top to bottom with literal numbers. Set side by side, they repeat a good deal. Both have clientWidth 9390, a banner that starts at 90, 120 with width 915, and a text area that starts at 1140, 120 with width 8115. The mailCaption and closeCaption strings are identical too. Nothing tells a reader which numbers are meant to agree and which are meant to differ.

The second kind of repetition is less obvious, because it lies in relations between numbers. In FreewareLayout lineY is 5580 and all three buttons have top 5700. In TarnpostLayout lineY is 3240 and the tops are 3360. The distance is 120 twips both times, and every button is 555 high. The separator line runs from 1140 to 9300 in one layout and from 1080 to 9240 in the other, so it is 8160 wide in both, and the update button always starts at lineLeft.

These relations matter when somebody adjusts the design. Suppose lineY in FreewareLayout goes from 5580 to 5600. With the present lines the buttons stay at 5700, so the gap silently shrinks to 100 until three more literals are corrected. Once the row is computed from the line, the same change puts all three buttons at 5720 and the gap stays at 120.

I want each variant function to set only what belongs to that variant, and one function, WithSharedParts, to complete the layout. The variant functions keep clientHeight, the heights of the banner and text areas, lineLeft, lineY, the width of the update button, the left edge and width of the other two buttons, and updateCaption. WithSharedParts adds the fixed values, computes lineRight and the button row, and sets the two common captions.

The completion has to come after the variant's own values. A function that hands out a pre-filled AboutLayout at the start could supply clientWidth and the captions, but it could not place the buttons, because lineY is not known yet. I would then still need a second step for the relations, so one step at the end is simpler.

I also consider letting TarnpostLayout start from FreewareLayout and overwrite what differs. That is short, but it makes one variant depend on the other, and a forgotten override would silently take over a value that was meant for the taller window. A single function with about ten int parameters is no better, since two swapped widths would compile without complaint. Named member assignments keep each number next to its meaning.

Some values look related but are not, and I leave them explicit. The banner height is 225 less than clientHeight in the default layout (6360 and 6135), but 195 less in the shorter one (3990 and 3795). The text area ends 45 twips above the line in the first case and 105 above it in the second. The text area also starts at 1140 in both layouts, while lineLeft is 1080 in the shorter one, so lineLeft cannot stand in for it. The close button ends 15 twips to the right of lineRight both times, but that looks more like a by-product of the placement than a rule, so closeButton.left remains a given value.

The price of this approach is that FreewareLayout and TarnpostLayout now return an AboutLayout that is not finished. The numeric members they leave out keep their default of 0, so a button that has not been through WithSharedParts has top 0 and height 0. I accept this because AboutLayoutFor can wrap both calls at the point where its statics are built, and the comments above the functions say that the result is incomplete. The old comment about the geometry would be misleading otherwise, so it has to change along with the code.

WithSharedParts takes the layout by value and returns it. When it rebuilds a rectangle such as banner, it reads the height or width that the variant has set and puts it into the new rectangle before the assignment takes place, so no variant value is lost. For the shorter layout, mailButton arrives with left 4800 and width 2535 and leaves as 4800, 3360, 2535, 555, which is what the literal says today. For the default layout, closeButton becomes 8190, 5700, 1125, 555, again the present value.

Nothing changes for callers. AboutBox.cpp takes a const reference from AboutLayoutFor, and that function keeps its signature, its two static objects and its choice between them. Each static is still initialised once on the first call; its initialiser merely contains one more function call. The header needs no change, because AboutLayout keeps its members and the new function is only needed in this source file.

A test should pin down the finished result of AboutLayoutFor for both variants, member by member, with literal numbers and not with the same arithmetic. The most useful checks are lineRight at 9300 and 9240, the button tops at 5700 and 3360, updateButton.left at 1140 and 1080, and the equal mail and close captions. The different updateCaption strings belong there as well, because they show that the shared step does not overwrite a variant's own text. Whether the existing tests already cover these numbers still has to be checked.

@@ -10,42 +10,59 @@
 // Separates the four paragraphs that AboutText joins.
 const QString kParagraphBreak = QStringLiteral("\r\r");
 
-// Geometry for every variant except SpecialTarnpost. The buttons share one row below the separator
-// line.
+// What every variant except SpecialTarnpost sets for itself. The result is incomplete until
+// WithSharedParts has added the rest.
 AboutLayout FreewareLayout() {
     AboutLayout layout;
-    layout.clientWidth = 9390;
     layout.clientHeight = 6360;
-    layout.banner = {90, 120, 915, 6135};
-    layout.text = {1140, 120, 8115, 5415};
+    layout.banner.height = 6135;
+    layout.text.height = 5415;
     layout.lineLeft = 1140;
-    layout.lineRight = 9300;
     layout.lineY = 5580;
-    layout.updateButton = {1140, 5700, 2655, 555};
-    layout.mailButton = {6480, 5700, 1575, 555};
-    layout.closeButton = {8190, 5700, 1125, 555};
+    layout.updateButton.width = 2655;
+    layout.mailButton.left = 6480;
+    layout.mailButton.width = 1575;
+    layout.closeButton.left = 8190;
+    layout.closeButton.width = 1125;
     layout.updateCaption =
         QStringLiteral("Auf Marelkon nach neuer &Version dieser Software suchen");
-    layout.mailCaption = QStringLiteral("&E-Mail an Marelkon schreiben");
-    layout.closeCaption = QStringLiteral("&Fenster schliessen");
     return layout;
 }
 
-// Geometry for the SpecialTarnpost variant. Its client area is shorter, so the line and the button
-// row sit higher than in the default layout.
+// What the SpecialTarnpost variant sets for itself; WithSharedParts completes it as well. Its
+// client area is shorter, so the line and the button row sit higher than in the default layout.
 AboutLayout TarnpostLayout() {
     AboutLayout layout;
+    layout.clientHeight = 3990;
+    layout.banner.height = 3795;
+    layout.text.height = 3015;
+    layout.lineLeft = 1080;
+    layout.lineY = 3240;
+    layout.updateButton.width = 3615;
+    layout.mailButton.left = 4800;
+    layout.mailButton.width = 2535;
+    layout.closeButton.left = 7410;
+    layout.closeButton.width = 1845;
+    layout.updateCaption = QStringLiteral("Nach neuer &Version dieser Software suchen");
+    return layout;
+}
+
+// Completes a variant's own values with what both layouts share. The separator line has a fixed
+// width, the update button starts at its left end, and the three buttons share one row below it.
+AboutLayout WithSharedParts(AboutLayout layout) {
+    constexpr int kLineWidth = 8160;
+    constexpr int kLineToButtons = 120;
+    constexpr int kButtonHeight = 555;
+    const int buttonTop = layout.lineY + kLineToButtons;
+
     layout.clientWidth = 9390;
-    layout.clientHeight = 3990;
-    layout.banner = {90, 120, 915, 3795};
-    layout.text = {1140, 120, 8115, 3015};
-    layout.lineLeft = 1080;
-    layout.lineRight = 9240;
-    layout.lineY = 3240;
-    layout.updateButton = {1080, 3360, 3615, 555};
-    layout.mailButton = {4800, 3360, 2535, 555};
-    layout.closeButton = {7410, 3360, 1845, 555};
-    layout.updateCaption = QStringLiteral("Nach neuer &Version dieser Software suchen");
+    layout.banner = {90, 120, 915, layout.banner.height};
+    layout.text = {1140, 120, 8115, layout.text.height};
+    layout.lineRight = layout.lineLeft + kLineWidth;
+    layout.updateButton = {layout.lineLeft, buttonTop, layout.updateButton.width, kButtonHeight};
+    layout.mailButton = {layout.mailButton.left, buttonTop, layout.mailButton.width, kButtonHeight};
+    layout.closeButton = {layout.closeButton.left, buttonTop, layout.closeButton.width,
+                          kButtonHeight};
     layout.mailCaption = QStringLiteral("&E-Mail an Marelkon schreiben");
     layout.closeCaption = QStringLiteral("&Fenster schliessen");
     return layout;
@@ -73,8 +90,8 @@
 // returned reference stays valid until the program ends. Any variant other than SpecialTarnpost
 // gets the default layout.
 const AboutLayout& AboutLayoutFor(AboutVariant variant) {
-    static const AboutLayout freeware = FreewareLayout();
-    static const AboutLayout tarnpost = TarnpostLayout();
+    static const AboutLayout freeware = WithSharedParts(FreewareLayout());
+    static const AboutLayout tarnpost = WithSharedParts(TarnpostLayout());
     return variant == AboutVariant::SpecialTarnpost ? tarnpost : freeware;
 }
 
